The ad simulation tests check interstitials closely but say little about the other formats. The rewarded video test only counts payouts and checks the amount, so it would miss a wrong label, wrong revenue, a missing hidden event or a second payout when the video runs to its end. Clicks, ads that stay until closed, rewarded videos that fail to display and destroyed banners have no test here. Please cover these cases, and have the interstitial test check the exact network and revenue. The simulation itself should not change.

The fixture already has a good mechanism for checking ad behaviour: Listen subscribes to the callbacks of one format and turns them into strings in events, so a test can compare order and content. The rewarded test does not use it. It subscribes its own OnAdReceivedReward handler, checks that r.amount is 1 and counts calls, and after Close it compares only that count with the expected number.

That leaves most of a rewarded video's behaviour unchecked. If the simulation reported the wrong label, earned nothing for the video, or forgot the hidden event, the test would still pass. It also closes the ad in both of its rounds, at 3.0 s and 4.1 s of a 6 s video, so the case where the video ends by itself is never reached. That is exactly the case where a payout could happen twice, once when the reward is due and once at the end.

The cause lies in Listen. It covers loads, display, hiding and revenue, but neither clicks nor rewards. I want it to record both, as "clicked" and as text such as "reward 3 gems". OnAdReceivedReward takes no format, because rewards belong to rewarded videos only, so Listen subscribes to it only when it is called for that format. Otherwise a test that listens to two formats would record each reward twice.

The settings need distinctive values too. AdsSimSettings defaults to one "coins", so an amount of 1 cannot show whether a configured value is used. I set the reward to 3 "gems" and the rewarded revenue to 0.75. That value is exact in a float and differs from the 0.5 of an interstitial, so mixing up the two would be noticed. The rewarded test's check of the amount moves from 1 to 3 accordingly and now covers the label as well.

With that, the rewarded test can run three rounds. Watching 3.0 s must give no reward, 4.1 s must give one, and 6.1 s must give one and leave no full-screen ad without any call to Close. In the first two rounds the ad is still up, so the test can also read the screen: about 3.0 s left and rewardEarned false in the first, about 1.9 s left and rewardEarned true in the second.

Counting the reward before Close matters as well. AdScreen describes rewardEarned as a video that has paid out, so the payment belongs to the moment the reward is due and not to the moment of closing. The test therefore checks the count while the video is still showing and again after it is gone, which catches both a late payment and a repeated one.

I do not want to fix the complete order of events for a rewarded video. The display event has to come first and the hidden event last, and the reward falls between them. Whether revenue arrives at display or a little later is an implementation detail that the present rewarded test does not settle. A small Count helper that matches a prefix lets the test demand exactly one revenue event without inventing a rule about its position.

The interstitial test has a smaller weakness. It accepts any second event that begins with "revenue Net", so both "revenue NetA 0.5" and "revenue NetA 0.75" pass today. With the expected network named per round, NetA first and NetB second, the check can compare the full string. Then "revenue NetA 0.75" fails, and so does an event for the wrong network. The same name is compared with screen().networkName, and secondsShown is checked next to secondsLeft.

Ads without an end of their own need a separate test. The settings document 0 or less as lasting until closed, and the fixture configures 3 s and 6 s, so that branch is not exercised by the default setup. Setting both durations to 0 and waiting 20 s goes far beyond either. The ad must still be on screen with secondsLeft at -1, and exactly one hidden event must follow Close. The rewarded video must also have paid once, since its reward depends on the 4 s and not on the length.

A rewarded video that fails to display deserves a case of its own, because paying for something the player never saw would be a costly mistake. With displayPattern set to "F", the ad loads and is ready, and the attempt to show it must yield just "display failed". The test then waits 4.1 s, past the point where a reward would be due, so that a payment scheduled by mistake would appear in events.

For clicks, the rule in AdsSdk is that the tap goes to the full-screen ad, or else to the banner. I test it with a banner visible and each full-screen format shown over it: the first click must reach the full-screen format, and the click after Close must reach the banner. A tap with no ad at all, or with a banner that is created but not shown, must reach nobody. Here I record formats instead of using Listen, because its plain "clicked" does not say which ad was hit.

The banner test covers hiding but not destruction. A destroyed banner must leave the screen and stop earning, so the new test lets it earn twice over 10.1 s, destroys it and waits another 20 s. It places the banner at the top, since AdScreen starts with the bottom position and a bottom banner could not show that the value is passed on. It clears events after DestroyBanner, which leaves open whether destruction itself raises an event.

Several of these tests need the same steps for two formats, so I add LoadAd and ShowAd to the fixture. ShowAd clears events first, so that they begin with what showing raises. I considered a parameterised fixture instead, but the formats differ in game time, reward and revenue, and the branches for those differences would make the tests harder to read than two short helpers.

All the expected times keep a margin of at least 0.1 s around a deadline, and comparisons of seconds on screen allow 0.05 s, as the present check of secondsLeft does. The default frame is 1/60 s, so overshooting by a frame stays inside that tolerance. I rely on the documented behaviour in the SDK and simulation headers for these expectations, and running the whole suite still has to confirm that the simulation meets each of them.

@@ -4,15 +4,19 @@
  * latencies; a test then initialises, requests an ad and advances real seconds to just before or
  * just after a deadline. Listen turns callbacks into strings in the shared events list, so order
  * and count can be compared directly. An ad has to be loaded before it is shown, and showing uses
- * it up, which is why the tests load again for each round.
+ * it up, which is why the tests load again for each round. LoadAd and ShowAd do these two steps for
+ * either full-screen format, so that one test can hold interstitials and rewarded videos to the
+ * same rules.
  */
 #include "engine/services/ads_sim.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/world.h"
@@ -49,6 +53,11 @@
     s.rewardAfterSeconds = 4.0f;
     s.networks = {"NetA", "NetB"};
     s.interstitialRevenue = 0.5f;
+    // Different from the interstitial's revenue and from the default reward, so that a mix-up or an
+    // ignored setting shows.
+    s.rewardedRevenue = 0.75f;
+    s.rewardLabel = "gems";
+    s.rewardAmount = 3;
     sim.Configure(s);
   }
 
@@ -69,6 +78,13 @@
     AdsSdk::OnAdDisplayed(f, listener, [this](const std::string&, const AdInfo&) { events.push_back("displayed"); });
     AdsSdk::OnAdDisplayFailed(f, listener, [this](const std::string&, const AdError&, const AdInfo&) { events.push_back("display failed"); });
     AdsSdk::OnAdHidden(f, listener, [this](const std::string&, const AdInfo&) { events.push_back("hidden"); });
+    AdsSdk::OnAdClicked(f, listener, [this](const std::string&, const AdInfo&) { events.push_back("clicked"); });
+    // The reward subscription takes no format. Tying it to the rewarded one keeps a test that
+    // listens to several formats from recording each reward more than once.
+    if (f == AdFormat::Rewarded)
+      AdsSdk::OnAdReceivedReward(listener, [this](const std::string&, const AdReward& r, const AdInfo&) {
+        events.push_back("reward " + std::to_string(r.amount) + " " + r.label);
+      });
     AdsSdk::OnAdRevenuePaid(f, listener, [this](const std::string&, const AdInfo& i) {
       // A stream prints 0.25 as "0.25", where std::to_string would give "0.250000" and break the
       // comparison in the banner test.
@@ -76,6 +92,23 @@
       o << "revenue " << i.networkName << " " << i.revenue;
       events.push_back(o.str());
     });
+  }
+  // Requests an ad of a full-screen format and waits out the load latency.
+  void LoadAd(AdFormat f) {
+    if (f == AdFormat::Rewarded) AdsSdk::LoadRewardedAd(kUnit);
+    else AdsSdk::LoadInterstitial(kUnit);
+    world.RunRealSeconds(1.1);
+  }
+  // Forgets the events so far and shows the ad, so that the list starts with what showing raises.
+  void ShowAd(AdFormat f) {
+    events.clear();
+    if (f == AdFormat::Rewarded) AdsSdk::ShowRewardedAd(kUnit);
+    else AdsSdk::ShowInterstitial(kUnit);
+  }
+  // How many recorded events begin with the prefix, for checks that leave the order open.
+  int Count(std::string_view prefix) const {
+    return static_cast<int>(std::count_if(events.begin(), events.end(),
+                                          [&](const std::string& e) { return e.starts_with(prefix); }));
   }
   std::string Traffic() const {
     std::ifstream in(sim.logPath());
@@ -165,7 +198,7 @@
   // A scale other than 1 shows that closing restores the earlier value and doesn't just reset it
   // to 1.
   world.SetTimeScale(0.5f);
-  for (const bool closeEarly : {false, true}) {
+  for (const auto& [closeEarly, network] : {std::pair{false, "NetA"}, std::pair{true, "NetB"}}) {
     AdsSdk::LoadInterstitial(kUnit);
     world.RunRealSeconds(1.1);
     events.clear();
@@ -179,6 +212,8 @@
     AdScreen screen = AdsSdk::screen();
     EXPECT_TRUE(screen.fullScreen);
     EXPECT_EQ(screen.format, AdFormat::Interstitial);
+    EXPECT_EQ(screen.networkName, network);
+    EXPECT_NEAR(screen.secondsShown, 1.0, 0.05);
     EXPECT_NEAR(screen.secondsLeft, 2.0, 0.05);
     // After 1 s of a 3 s ad 2 s are left. One round closes it now, the other waits 2.1 s for the
     // end; both must give the same events.
@@ -188,9 +223,8 @@
     EXPECT_EQ(Time::timeScale(), 0.5f);
     ASSERT_EQ(events.size(), 3u);
     EXPECT_EQ(events[0], "displayed");
-    // Finding the text at position 0 tests for a prefix. The network differs between rounds, so
-    // its last letter is left open.
-    EXPECT_EQ(events[1].rfind("revenue Net", 0), 0u);
+    // The networks take turns, so each round names the one it expects.
+    EXPECT_EQ(events[1], "revenue " + std::string(network) + " 0.5");
     EXPECT_EQ(events[2], "hidden");
     EXPECT_FALSE(AdsSdk::IsInterstitialReady(kUnit));
   }
@@ -220,24 +254,85 @@
 
 TEST_F(AdsSimTest, RewardedPaysOutOnlyWhenWatchedLongEnough) {
   Start();
-  int rewards = 0;
-  AdsSdk::OnAdReceivedReward(listener, [&](const std::string&, const AdReward& r, const AdInfo&) {
-    EXPECT_EQ(r.amount, 1);
-    ++rewards;
-  });
+  Listen(AdFormat::Rewarded);
+  struct Round {
+    double watch;
+    int rewards;
+    bool ended;
+  };
   // With the reward due at 4 s, 3.0 s pays nothing and 4.1 s pays once. Both are closed before the
-  // ad's 6 s are over.
-  for (const auto& [watch, expected] : {std::pair{3.0, 0}, std::pair{4.1, 1}}) {
-    rewards = 0;
-    AdsSdk::LoadRewardedAd(kUnit);
-    world.RunRealSeconds(1.1);
-    AdsSdk::ShowRewardedAd(kUnit);
+  // ad's 6 s are over. 6.1 s lets the ad end by itself, which must not pay a second time.
+  for (const Round& round : {Round{3.0, 0, false}, Round{4.1, 1, false}, Round{6.1, 1, true}}) {
+    SCOPED_TRACE("watched " + std::to_string(round.watch) + " s");
+    LoadAd(AdFormat::Rewarded);
+    ASSERT_TRUE(AdsSdk::IsRewardedAdReady(kUnit));
+    ShowAd(AdFormat::Rewarded);
     // Unlike an interstitial, a rewarded ad leaves game time running.
     EXPECT_EQ(Time::timeScale(), 1.0f);
-    world.RunRealSeconds(watch);
+    const std::string network(AdsSdk::screen().networkName);
+    world.RunRealSeconds(round.watch);
+    const AdScreen screen = AdsSdk::screen();
+    EXPECT_EQ(screen.fullScreen, !round.ended);
+    if (!round.ended) {
+      EXPECT_EQ(screen.format, AdFormat::Rewarded);
+      EXPECT_NEAR(screen.secondsLeft, 6.0 - round.watch, 0.05);
+      EXPECT_EQ(screen.rewardEarned, round.rewards == 1);
+      // The reward is paid when it is due, while the ad is still up, and not on closing.
+      EXPECT_EQ(Count("reward "), round.rewards);
+      AdsSdk::Close();
+    }
+    EXPECT_EQ(Count("reward "), round.rewards);
+    EXPECT_EQ(Count("reward 3 gems"), round.rewards);
+    EXPECT_EQ(Count("revenue "), 1);
+    EXPECT_EQ(Count("revenue " + network + " 0.75"), 1);
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.front(), "displayed");
+    EXPECT_EQ(events.back(), "hidden");
+    EXPECT_FALSE(AdsSdk::IsRewardedAdReady(kUnit));
+  }
+}
+
+TEST_F(AdsSimTest, RewardedThatFailsToDisplayPaysNothing) {
+  AdsSimSettings s = sim.settings();
+  s.displayPattern = "F";
+  sim.Configure(s);
+  Start();
+  Listen(AdFormat::Rewarded);
+  LoadAd(AdFormat::Rewarded);
+  ASSERT_TRUE(AdsSdk::IsRewardedAdReady(kUnit));
+  ShowAd(AdFormat::Rewarded);
+  // Past the 4 s at which a reward would be due, had the ad been shown.
+  world.RunRealSeconds(4.1);
+  EXPECT_EQ(events, std::vector<std::string>{"display failed"});
+  EXPECT_FALSE(AdsSdk::screen().fullScreen);
+}
+
+TEST_F(AdsSimTest, AdWithoutAnEndStaysUntilClosed) {
+  AdsSimSettings s = sim.settings();
+  // A duration of 0 means that the ad never ends by itself.
+  s.interstitialSeconds = 0;
+  s.rewardedSeconds = 0;
+  sim.Configure(s);
+  Start();
+  for (const AdFormat f : {AdFormat::Interstitial, AdFormat::Rewarded}) {
+    Listen(f);
+    LoadAd(f);
+    ShowAd(f);
+    // Far longer than either format lasts in the other tests.
+    world.RunRealSeconds(20);
+    const AdScreen screen = AdsSdk::screen();
+    EXPECT_TRUE(screen.fullScreen);
+    EXPECT_EQ(screen.format, f);
+    EXPECT_NEAR(screen.secondsShown, 20.0, 0.05);
+    EXPECT_EQ(screen.secondsLeft, -1.0);
+    EXPECT_EQ(Count("hidden"), 0);
     AdsSdk::Close();
-    EXPECT_EQ(rewards, expected) << "watched " << watch << " s";
-  }
+    EXPECT_FALSE(AdsSdk::screen().fullScreen);
+    EXPECT_EQ(Count("hidden"), 1);
+    EXPECT_EQ(Time::timeScale(), 1.0f);
+  }
+  // The list now holds the rewarded round. The reward depends on the time watched, not on an end.
+  EXPECT_EQ(Count("reward "), 1);
 }
 
 TEST_F(AdsSimTest, VisibleBannerEarnsAtEachRefresh) {
@@ -266,6 +361,60 @@
   EXPECT_FALSE(AdsSdk::screen().bannerVisible);
 }
 
+TEST_F(AdsSimTest, DestroyedBannerLeavesTheScreenAndStopsEarning) {
+  AdsSimSettings s = sim.settings();
+  s.bannerRefreshSeconds = 10;
+  sim.Configure(s);
+  Start();
+  Listen(AdFormat::Banner);
+  // At the top, because the bottom is what AdScreen starts with and would prove nothing.
+  AdsSdk::CreateBanner(kUnit, BannerPosition::TopCenter);
+  world.RunRealSeconds(1.1);
+  AdsSdk::ShowBanner(kUnit);
+  EXPECT_TRUE(AdsSdk::screen().bannerVisible);
+  EXPECT_EQ(AdsSdk::screen().bannerPosition, BannerPosition::TopCenter);
+  world.RunRealSeconds(10.1);
+  EXPECT_EQ(Count("revenue "), 2);
+  AdsSdk::DestroyBanner(kUnit);
+  EXPECT_FALSE(AdsSdk::screen().bannerVisible);
+  EXPECT_FALSE(sim.bannerCreated());
+  events.clear();
+  // Two refresh periods, as for the hidden banner above.
+  world.RunRealSeconds(20);
+  EXPECT_EQ(Count("revenue "), 0);
+}
+
+TEST_F(AdsSimTest, ClickGoesToTheFullScreenAdAndElseToTheBanner) {
+  Start();
+  // Formats instead of Listen's strings, which don't tell whose click it was.
+  std::vector<AdFormat> clicks;
+  for (const AdFormat f : {AdFormat::Interstitial, AdFormat::Rewarded, AdFormat::Banner})
+    AdsSdk::OnAdClicked(f, listener, [&clicks, f](const std::string& adUnitId, const AdInfo& i) {
+      EXPECT_EQ(adUnitId, kUnit);
+      EXPECT_EQ(i.format, f);
+      clicks.push_back(f);
+    });
+  // First there is no ad at all, then a banner that has loaded but isn't shown.
+  AdsSdk::Click();
+  AdsSdk::CreateBanner(kUnit, BannerPosition::BottomCenter);
+  world.RunRealSeconds(1.1);
+  AdsSdk::Click();
+  EXPECT_TRUE(clicks.empty());
+
+  AdsSdk::ShowBanner(kUnit);
+  for (const AdFormat f : {AdFormat::Interstitial, AdFormat::Rewarded}) {
+    clicks.clear();
+    LoadAd(f);
+    ShowAd(f);
+    AdsSdk::Click();
+    EXPECT_EQ(clicks, std::vector<AdFormat>{f});
+    // With the full-screen ad gone, the same tap reaches the banner beneath it.
+    AdsSdk::Close();
+    AdsSdk::Click();
+    EXPECT_EQ(clicks, (std::vector<AdFormat>{f, AdFormat::Banner}));
+  }
+}
+
 TEST_F(AdsSimTest, DestroyedListenersAreNotCalled) {
   Start();
   GameObject& gone = GameObject::Create("gone");
